When the same non-zero block is written from raw bytes into two versions of an image separately, each version gets its own copy. Loading an unchanged image twice therefore doubles its memory, and changing a block and changing it back loses the sharing with the earlier version. Comparing such versions then has to read the blocks.

Pieces made from equal bytes should be one shared piece for as long as some version still holds it, and `shares_piece()` should then answer true. Versions may be built on several threads. Memory of blocks that no version holds must be released.

The point of this class is that versions share the pieces they have in common, but at present the sharing depends on how a version came about. `set_piece()` returns early when the new bytes equal those of the piece it would replace, and it uses the one piece from `zeros()` for a block of zeros. In every other case it calls `std::make_shared<Piece>()` and copies the bytes. It compares only with the piece at position `k` of this same version, so it never learns that another version already holds those bytes.

`of_bytes()` feels this most. It starts from a version made of zero pieces and passes each block of the input to `set_piece()`, so the early return helps only for zero blocks. Suppose I build two versions from the same string, and block 600 of it is filled with the letter a. Today `shares_piece()` answers false for piece 600, and `same_piece()` answers true only after `memcmp` has read `kBlockSize` bytes. With the new lines the second call finds the piece that the first call made, both versions hold the same pointer, and `same_piece()` is done without looking at the contents.

The second example is a change that is taken back. A version holds a's in piece 600, a copy of it gets b's there, and a copy of that copy gets a's again. Today the third version has a fresh allocation for the a's, because the only piece it was compared with held b's. With the new lines it gets the first version's piece back, provided the first version, or another holder of that piece, is still alive.

The program does both of these things. The volume model builds versions through `of_bytes()` from an image it has read, and the image watcher in the viewer passes blocks from a buffer to `set_piece()`. The change detail page also walks pieces with `same_piece()` and skips equal ones, so more shared pointers mean less reading there.

I want to find existing pieces by their contents, in a file-local pool that `set_piece()` asks for any non-zero block that differs from the old one. A cheaper alternative is to let `of_bytes()` start from a copy of the last version it made. That would cover loading the same image twice, but not the change that is taken back, and it would miss equal blocks at different positions. Since `of_bytes()` already goes through `set_piece()`, one lookup there serves both paths and needs no change to the class's interface.

The pool must not keep pieces alive by itself, so it stores `std::weak_ptr`. There is a trap here: `std::make_shared` puts the object and its control block in one allocation, and a remaining weak pointer holds on to that whole allocation. The bytes of a dropped piece would then stay in memory until its pool entry is erased. I therefore allocate the piece with `new` and hand it to the `shared_ptr`, which makes two allocations but frees the piece as soon as the last version lets go of it.

Expired entries are still small leftovers in the map. A lookup erases those it meets under its own key, but keys that are never asked for again need a sweep. I sweep when an insertion finds the map at `sweep_at_` entries, and then set that limit to twice the number of entries that survive, though never below `kFirstSweep`. A full pass is thus paid for by many insertions, and the map stays proportional to what was live at the last sweep. A custom deleter that removes its own entry would be more exact, but it would have to reach the pool from whatever thread drops a piece, possibly during program exit after the pool is destroyed.

The key is `std::hash` of a `std::string_view` over the block. Two different blocks may have the same hash, so the map is an `unordered_multimap`, and a piece is returned only after `memcmp` confirms its bytes. A collision costs one more comparison and can never put the wrong contents into a version.

Until now, two threads that each built their own version shared nothing that either of them modified. A common pool changes that, so it needs a mutex. I compute the hash before taking the lock, which leaves the lookup, the occasional sweep and the making of a missing piece under it. Returning a piece to several holders is safe because `SharedPiece` points to a const `Piece`, and `set_piece()` still swaps pointers instead of writing into one.

The early return in `set_piece()` stays first, since it avoids hashing for unchanged blocks, and zeros still go to `zeros()` and never enter the pool. The other overload of `set_piece()`, which takes a ready-made `SharedPiece`, does not go through the pool, so equal bytes can still sit in two separate pieces. That is why `same_piece()` must keep its `memcmp`, and I want its comment to give this reason.

A test should build two versions from equal bytes and expect `shares_piece()` to be true for a non-zero piece, including a short last piece padded with zeros. It should also change a piece and restore it while the first version is alive, and check that the first version's bytes never change. For the release of memory, a `std::weak_ptr` taken from `shared_piece()` should expire once the versions holding that piece are gone. Any test that expects `shares_piece()` to be false for equal bytes written separately would contradict this change, and that still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace simfs {
 
@@ -14,7 +19,8 @@
 
 // Keeps the bytes of an image as block-sized pieces behind shared pointers, so that versions can
 // share the pieces they have in common. A new version starts with every piece pointing at the
-// single zero piece made here, and set_piece() swaps pointers instead of writing into a piece.
+// single zero piece made here, and set_piece() swaps pointers instead of writing into a piece. The
+// pieces it makes from other bytes come from the pool below, one for all versions alive.
 // VersionSource serves a version to readers as metadata ranges and data blocks.
 const ImageVersion::SharedPiece &zeros() {
     static const ImageVersion::SharedPiece piece = std::make_shared<const ImageVersion::Piece>();
@@ -26,12 +32,63 @@
     return std::memcmp(bytes, none.data(), kBlockSize) == 0;
 }
 
+// Finds the pieces in use by their bytes, so that versions built apart from each other share them
+// too. It keeps no piece alive: a piece goes with the last version that holds it. Versions may be
+// built on several threads, hence the mutex.
+class PiecePool {
+public:
+    // The piece that holds these bytes, made now if no version has one.
+    ImageVersion::SharedPiece holding(const char *bytes) {
+        const size_t key = std::hash<std::string_view>{}(std::string_view(bytes, kBlockSize));
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = pieces_.equal_range(key);
+        for (auto it = range.first; it != range.second;) {
+            const ImageVersion::SharedPiece held = it->second.lock();
+            if (held == nullptr) {
+                it = pieces_.erase(it);
+                continue;
+            }
+            // Different bytes may have the same hash.
+            if (std::memcmp(held->data(), bytes, kBlockSize) == 0) return held;
+            ++it;
+        }
+        if (pieces_.size() >= sweep_at_) sweep();
+        // Not make_shared: its single allocation would last as long as the weak pointer kept here,
+        // and the bytes of a dropped piece with it.
+        std::shared_ptr<ImageVersion::Piece> fresh(new ImageVersion::Piece);
+        std::memcpy(fresh->data(), bytes, kBlockSize);
+        pieces_.emplace(key, fresh);
+        return fresh;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = ImageVersion::kPieces;
+
+    // Forgets the pieces that no version holds any more. The next sweep waits until the entries
+    // have doubled, so that its cost is spread over many new pieces.
+    void sweep() {
+        for (auto it = pieces_.begin(); it != pieces_.end();)
+            it = it->second.expired() ? pieces_.erase(it) : std::next(it);
+        sweep_at_ = std::max(kFirstSweep, 2 * pieces_.size());
+    }
+
+    std::mutex mutex_;
+    std::unordered_multimap<size_t, std::weak_ptr<const ImageVersion::Piece>> pieces_;
+    size_t sweep_at_ = kFirstSweep;
+};
+
+PiecePool &pool() {
+    static PiecePool instance;
+    return instance;
+}
+
 }  // namespace
 
 ImageVersion::ImageVersion() : pieces_(kPieces, zeros()) {}
 
 // Input shorter than an image leaves the remaining pieces zero, and bytes beyond the last piece
-// are ignored.
+// are ignored. Blocks that a living version already took from the pool are shared with it, so an
+// image loaded again unchanged costs little more than its pointers.
 std::shared_ptr<const ImageVersion> ImageVersion::of_bytes(const std::string &bytes) {
     auto version = std::make_shared<ImageVersion>();
     Piece piece{};
@@ -48,8 +105,9 @@
 }
 
 bool ImageVersion::same_piece(const ImageVersion &other, int k) const {
-    // Shared pieces are equal without looking; equal bytes may also sit in two separate pieces, so
-    // the contents decide otherwise.
+    // Shared pieces are equal without looking. A piece handed to set_piece() ready-made does not
+    // come through the pool, so equal bytes may also sit in two separate pieces, and the contents
+    // decide otherwise.
     return shares_piece(other, k) || std::memcmp(piece(k), other.piece(k), kBlockSize) == 0;
 }
 
@@ -81,11 +139,9 @@
         pieces_[k] = zeros();
         return;
     }
-    // A new piece is made because the old one may belong to other versions too, whose bytes must
-    // not change.
-    auto fresh = std::make_shared<Piece>();
-    std::memcpy(fresh->data(), bytes, kBlockSize);
-    pieces_[k] = std::move(fresh);
+    // Another piece takes the place of the old one, which may belong to other versions too, whose
+    // bytes must not change.
+    pieces_[k] = pool().holding(bytes);
 }
 
 bool VersionSource::read_metadata(int offset, int length, unsigned char *out) {
